The finance list test checks that removing an item marks its id deleted, but not that adding the item again clears that mark, nor that a removal while signed out is ignored. Cover both, because a wrong mark would hide a valid entry.

The test follows a removal only halfway. It checks that the loans list is left with l1 and that deletedIds for kWriteEntries is {"l2"}, then moves on to paths outside the finance lists. The contract of upsertOfflineFinanceListItem says more: putting an item back restores it, and nothing happens when signed out. If the mark outlived the item's return, later reads of the entries would keep hiding a row that is listed again, and the present checks would still pass. The signed-out part has a similar gap, since it only tries to add l3 and never tries to remove anything.

I continue the existing scenario instead of writing a separate test, because the state needed is already there: l2 is removed and marked, and the session is cleared further down. I put l2 back through the loans path, the path whose own deleted set the test expects to be empty. The check on kWriteEntries therefore also shows that the mark is cleared in the entries' set, where the removal put it. I give the returning l2 a name that sorts before that of l1, so the expected order also shows that the list is sorted and not just appended to.

With the present lines, deletedIds for kWriteEntries is last seen as {"l2"}, and the loans list ends as {"l1"}. With the new lines, putting l2 back leaves that set empty and gives {"l2", "l1"} in both the finance store and the cached copy. The final expectation has to become {"l2", "l1"} as well. It stays an exact comparison, so an l3 that slipped in would still fail it.

After the session is cleared, I also ask for the removal of l1. The list must keep l1, and the deleted set must stay empty. The second check matters because a removal has two effects, and an implementation could skip the list but still record the mark. Both reads take kBusiness directly; the existing loadList call already relies on this after sign-out, and deletedIds probably behaves the same way. I leave the cached copy out of the signed-out checks because its lookup probably depends on the session.

@@ -409,6 +409,14 @@
     EXPECT_EQ(OfflineFinanceStore::deletedIds(*app.state, kBusiness, kWriteEntries), QSet<QString>({"l2"}));
     EXPECT_TRUE(OfflineFinanceStore::deletedIds(*app.state, kBusiness, loans).isEmpty());
 
+    // Putting l2 back takes the mark away again; otherwise later reads of the entries would go on
+    // hiding a row that is listed once more. Its name sorts before that of l1, so it comes first
+    // although it was added last.
+    upsertOfflineFinanceListItem(*app.state, loans, row("l2", "Alpha"));
+    EXPECT_TRUE(OfflineFinanceStore::deletedIds(*app.state, kBusiness, kWriteEntries).isEmpty());
+    EXPECT_EQ(idsOf(OfflineFinanceStore::loadList(*app.state, kBusiness, loans)), QStringList({"l2", "l1"}));
+    EXPECT_EQ(idsOf(*cachedBody(app, loans)), QStringList({"l2", "l1"}));
+
     // Paths outside the finance lists and signed-out calls change nothing.
     upsertOfflineFinanceListItem(*app.state, "/api/v1/expenses", row("x1"));
     EXPECT_FALSE(cachedBody(app, "/api/v1/expenses").has_value());
@@ -417,7 +425,11 @@
     // directly.
     await(app.state->sessionProvider.clear());
     upsertOfflineFinanceListItem(*app.state, loans, row("l3"));
-    EXPECT_EQ(idsOf(OfflineFinanceStore::loadList(*app.state, kBusiness, loans)), QStringList({"l1"}));
+    // A removal has two effects, and signed out neither may happen: l1 stays in the list and its
+    // id is not marked deleted.
+    upsertOfflineFinanceListItem(*app.state, loans, row("l1"), true);
+    EXPECT_EQ(idsOf(OfflineFinanceStore::loadList(*app.state, kBusiness, loans)), QStringList({"l2", "l1"}));
+    EXPECT_TRUE(OfflineFinanceStore::deletedIds(*app.state, kBusiness, kWriteEntries).isEmpty());
 }
 
 TEST(OfflineWrites, FallBackQueuesTheOperationUnderTheKeyItsOnlineAttemptSent)
